When text that does not start with a number is committed in the demo's number field, the field's value becomes 0, as if the user had typed "0". Such text should leave the value as it was. This must also hold before the first valid entry, when the field shows "750".

The field's string-to-value function passes the text to std::atof and always returns true. atof gives 0 both for "0" and for text with no leading number, so a typing mistake becomes a real value of 0. CTextEdit already has a way to refuse text: a StringToValueFunction that returns false leaves the value as it was. The demo does not use it, although it exists to try the toolkit by hand.

Returning false is not enough on its own. The field is constructed with the text "750", but the conversion function is set only afterwards, and CControl starts with a value of 0. If the first thing a user commits is "abc", keeping the previous value would therefore still give 0. The value has to be derived from the initial text as well. I put the conversion in a small static function, parseField, which both the callback and the initial setup use, so the 0 to 2000 range is written once. Hard-coding 0.375 next to "750" would be shorter, but the two could drift apart. setValue does not notify the listener, so the initial value adds no report.

std::strtod fits better than atof because its end pointer tells whether anything was converted. It accepts the same leading numbers, so "750" still gives 0.375, "5000" is still clamped to 1, and "12abc" still counts as 12, which is 0.006. With "abc" or an empty text the present lines give 0. With the new lines a fresh field stays at 0.375, and a field that last accepted "1000" stays at 0.5. A typed "0" still gives 0.

The rejected text probably stays in the field, because CTextEdit stores the text before converting it, and the listener is probably still told, now with the unchanged value. I leave both as they are, since they belong to the control and not to the demo. A test should pin down "abc" as the first entry, "abc" after a valid number, an empty text, and "0" as a valid entry.

@@ -170,12 +170,12 @@
         auto* field = new CTextEdit(CRect(60, 60, 160, 82), this, kFieldTag, "750");
         field->setBackColor(CColor(188, 188, 188));
         field->setFontColor(CColor(35, 35, 35));
-        // Maps 0 to 2000 onto 0 to 1: "750" gives 0.375 and "5000" is clamped to 1. Text that does
-        // not start with a number gives 0, because atof returns 0 for it.
-        field->setStringToValueFunction([](const char* text, float& value, CTextEdit*) {
-            value = static_cast<float>(std::clamp(std::atof(text), 0.0, 2000.0) / 2000.0);
-            return true;
-        });
+        field->setStringToValueFunction(
+            [](const char* text, float& value, CTextEdit*) { return parseField(text, value); });
+        // The field was built before it had the function, so its value does not match its text yet.
+        // Without this, rejected text would fall back to 0 instead of the 0.375 of "750".
+        float initial = 0.0f;
+        if (parseField(field->getText().c_str(), initial)) field->setValue(initial);
         frame.addView(field);
 
         frame.addView(new CTextButton(CRect(180, 60, 260, 84), this, kOpenTag, "Open..."));
@@ -244,6 +244,16 @@
     }
 
 private:
+    // Maps 0 to 2000 onto 0 to 1: "750" gives 0.375 and "5000" is clamped to 1. Text that does not
+    // start with a number is refused and leaves value untouched.
+    static bool parseField(const char* text, float& value) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text) return false;
+        value = static_cast<float>(std::clamp(number, 0.0, 2000.0) / 2000.0);
+        return true;
+    }
+
     // Stacks the two pictures of the movie button in one 40 × 40 image: state 0, "off", fills rows
     // 0 to 19 and state 1, "ON", fills rows 20 to 39.
     static SharedPointer<CBitmap> makeMovieImage() {
